The device id is supposed to identify an installation, but `device_id` can change it without need. If the `device-id` file exists but cannot be read, a new id is written over it and the old one is lost. Two simultaneous first calls can return different ids, and if the id cannot be stored, each call returns another one.

An id file that cannot be read must stay untouched. While no id can be read or stored, the running program should keep reporting one temporary id. Simultaneous calls within the program must agree. Missing, blank or non-UTF-8 files should still get a new stored id.

`device_id` opens `device-id` under `app_data` and returns its trimmed text if that is not empty and the whole file is UTF-8. In every other case it falls through to the random number, formats it as 16 hex digits and passes it to `fsops::write_atomic`. The result of that write is discarded. So a file that failed to open, a file that failed while being read, a blank file and a missing file all end in the same overwrite.

For a missing, blank or corrupt file that is right, because there is no id to protect. For a file that exists but cannot be read it is wrong, since the file may hold a perfectly good id. `write_atomic` works by renaming a temporary file over the target, so it does not need read access to the old file. It refuses a target without any write bit, but an I/O error, or a file that belongs to another user and still carries a write bit, probably does not stop it.

Suppose the file holds "0123456789abcdef", one read fails, and the random value is 255. The present code returns "00000000000000ff" and stores it, so the old id is gone even if the next read would have worked. With the new code the same call also returns "00000000000000ff", but the file keeps its content. The next call that can read it returns "0123456789abcdef" again.

The other two faults come from calls not knowing about each other. If two threads call `device_id` on a fresh folder, both can find the file missing, draw 1 and 2, and return "0000000000000001" and "0000000000000002". The last rename decides which one is stored, and the other caller holds an id that exists nowhere. If the write fails, for example on a full disk, each call draws again, so one run of the program reports several identities. The `app_info` command takes its id from here, so the front end would receive those differing values.

The first step is to let the reading code report three outcomes instead of two. `stored_id` returns the id, an empty string when the file is missing or unusable, or `nullopt` when it cannot be read. The empty string fits `trim`, which already gives "" for blank text. When the open fails, `fs::status` with an `error_code` separates the cases: `file_type::not_found` means missing, and any other answer counts as unreadable. I prefer that to looking at `errno` after the `ifstream` constructor, because the standard does not promise that `errno` is meaningful there.

Read errors need some care. The present code copies `in.rdbuf()` into a `stringstream`, which bypasses the state of `in`, and the inserter sets failbit for an empty file as well, so an error and an empty file look alike. Calling `in.read` in a loop lets the stream record a read failure as badbit, which `in.bad()` then reports. An ordinary end of file sets only eofbit and failbit, so short and empty files are not mistaken for broken ones. The loop also appends the final partial block through `gcount`.

For the calls themselves, a function-local mutex covers the whole sequence of reading, generating and storing. In the fresh-folder example, the second caller waits and then reads "0000000000000001" from the file. `write_atomic_new` would be an alternative, since it never replaces a target and would also cover a second process. However, it needs another read after a refusal, and it would treat a dangling symbolic link at that path differently from `write_atomic`. I keep `write_atomic`, so the agreement holds within one process.

An id that was handed out without being stored goes into a static string guarded by the same mutex. Later calls reuse it, and if storing becomes possible, that same id is written, so the front end sees no change at that moment. After a successful write the string is cleared, so an id made later for another folder is drawn afresh. If an unreadable file becomes readable, its stored id takes precedence over the temporary one, because it is the installation's real identity.

There is a cost. If the file stays unreadable permanently, each start of the program reports a different temporary id, whereas the present code would replace the file once and then stay stable. I accept this, because the overwrite cannot be undone, while the temporary id disappears as soon as the file can be read again.

Tests should pin down that a blank file and a non-UTF-8 file still lead to a new id that a second call repeats. A regular file used as `app_data` makes storing impossible, and two calls should then return the same 16 digits. Several threads starting on an empty folder should all return the id that ends up in the file. The unreadable case can use a file with mode 0200, which must keep its bytes, but such a test has to be skipped when it runs as root.

@@ -4,14 +4,18 @@
  * the injected `env`, with /etc/hostname as the last source for the host. The `write_json`
  * overloads turn the records into objects with camelCase keys. `AddedFilesState` is separate from
  * this: both its methods take one mutex, and a batch is handed over once.
+ * `device_id` runs one call at a time. It leaves an id file alone that it cannot read, and an id
+ * that is not stored is kept for the rest of the run.
  */
 #include "appinfo/appinfo.h"
 
 #include <sys/random.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "fsops/atomic.h"
 
@@ -37,22 +41,28 @@
   return v;
 }
 
-}  // namespace
+// The id stored in `file`: "" when the file is missing or holds no usable id, nullopt when it
+// cannot be read. An unreadable file may still hold a good id, so it must not be replaced.
+std::optional<std::string> stored_id(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return "";
+    return std::nullopt;
+  }
+  std::string text;
+  char buf[256];
+  // Read through `in` itself, so that a read error sets its badbit.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  // The UTF-8 check covers the whole file, not just the trimmed id, so one bad byte causes a
+  // new id just as a blank file does.
+  if (!skarnel::json::is_utf8(text)) return "";
+  return trim(text);
+}
 
-std::string device_id(const fs::path& app_data) {
-  fs::path file = app_data / "device-id";
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (in) {
-      std::stringstream ss;
-      ss << in.rdbuf();
-      std::string text = ss.str();
-      std::string id = trim(text);
-      // The UTF-8 check covers the whole file, not just the trimmed id, so one bad byte causes a
-      // new id just as a blank file does.
-      if (!id.empty() && skarnel::json::is_utf8(text)) return id;
-    }
-  }
+// A random id of 16 hex digits.
+std::string new_id() {
   uint64_t r = 0;
   if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) {
     std::random_device rd;
@@ -61,7 +71,23 @@
   }
   // Padded with zeros to 16 digits: r = 255 gives "00000000000000ff".
   std::string id = fmt::format("{:016x}", r);
-  (void)fsops::write_atomic(file, id);  // failures leave the id valid for this call
+  return id;
+}
+
+}  // namespace
+
+std::string device_id(const fs::path& app_data) {
+  // Held from the read to the write, so that simultaneous first calls agree on one id.
+  static std::mutex mu;
+  static std::string unstored;  // guarded by mu; the id given out but not stored, else ""
+  std::lock_guard lock(mu);
+  fs::path file = app_data / "device-id";
+  std::optional<std::string> stored = stored_id(file);
+  if (stored && !stored->empty()) return *stored;
+  std::string id = unstored.empty() ? new_id() : unstored;
+  // Without a write, or when it fails, the id stays valid for this run and is offered again.
+  bool kept = stored && fsops::write_atomic(file, id).has_value();
+  unstored = kept ? std::string() : id;
   return id;
 }
 
